Looking up a media reference does more string work than it needs to. The trailing search rebuilds both the relative name and the full path from the components on each attempt, so a deep reference that matches nothing copies the same text many times. Percent decoding appends one character at a time, although most references probably hold few escapes or none. Please make these steps cheaper, because a converted file can hold many references. The files found, the real path and relative name returned, the order of attempts, the escape reporting and the decoded text must stay as they are.

The expensive part of a lookup that I can influence here is the string building around the system calls. `find_trailing_below` calls `find_below` once per starting component, and for each attempt it first calls `joined_components` to produce a fresh relative name. `find_below` then concatenates the folder, a slash and that name into another fresh string. Neither result is reused, although each attempt's path is the previous one with its leading component missing.

Take the folder `/media` and the components `Users`, `x`, `Pictures` and `a.jpg`. If nothing matches, the present code joins `Users/x/Pictures/a.jpg`, `x/Pictures/a.jpg`, `Pictures/a.jpg` and `a.jpg` separately, and it builds a full path for each of the four. The joined name also grows by repeated appending, so a longer one may reallocate several times on the way. When a candidate does exist, the folder with its closing slash is built once more for the prefix comparison.

I want one path buffer for the whole search. It starts as `/media/Users/x/Pictures/a.jpg`, and the prefix `/media/` has 7 characters. After a failed attempt I erase `component.size() + 1` characters at position 7. Erasing 6 characters gives `/media/x/Pictures/a.jpg`, erasing 2 more gives `/media/Pictures/a.jpg`, and erasing 9 more gives `/media/a.jpg`. These are the same four candidates in the same order, but the text is only moved within an existing buffer. After the last component there is no slash left to drop, and `erase` limits the count to what remains, so that case needs no special branch.

For this to work, the lookup itself has to accept a finished path instead of a folder and a name. I move the body of `find_below` into an internal `find_at`, which takes the path and the length of the folder prefix. The prefix check can then compare `real` with the beginning of `path` directly, so it needs no separate string. The relative name is only needed on success, and there it is `path.substr(inside)`, for example `Pictures/a.jpg`. `find_below` keeps its signature and becomes a thin wrapper, because `site_media.cpp` calls it directly for the folder of the input file.

The closing slash now matters to both public functions, so its rule goes into a small helper, `with_closing_slash`. The root is the one folder that already ends in a slash. There the present code looks up `//a.jpg`, while the new code looks up `/a.jpg`. On Linux both name the same file, and the comparison prefix is `/` in both cases, so the result does not change. An ordinary folder gets exactly the path it gets today.

I considered saving system calls as well, for instance by skipping the final `stat` when `lstat` already reports a regular file, or by returning early for a directory. I leave those calls alone. The second `stat` asks about the resolved file, and a directory reached through a link must still set `escaped` when it leads outside. Dropping work there would mean arguing about results, whereas the string work can go without touching a single decision. For the same reason `find_at` keeps the sequence of `lstat`, real path, prefix check and `stat`.

The in-place erase assumes that each component occupies its own length plus one slash in the joined name. That would not hold for a leading empty component, since `joined_components` adds a slash only when something has already been joined. The header says that empty components are dropped when a reference is taken apart, and the callers pass the components of such a reference, so the assumption is sound. I note it in a comment beside the erase. `joined_components` itself gets a `reserve` from the summed sizes, which also helps its direct callers.

`percent_decoded` is the other per-character loop. It tests each character for `%` and appends each plain one on its own, and for a valid escape it calls `hex_value` twice per digit. I search for the next `%` instead and append the whole run before it. A text without any `%` then costs one search and one append after the existing `reserve`.

For `My%20photos/100%.jpg`, both versions give `My photos/100%.jpg`. The new loop finds the first `%` at index 2, appends `My` and a space, and continues at index 5. The next `%` is at index 15 and is followed by `.`, so it is left in place and copied with the final run. A `%` too close to the end fails the same bound of `percent + 2 < text.size()` and stays as written. Decoded output is never searched again, so `%2541` still becomes `%41`.

Tests should pin results, not speed. For the search, a file should be found at the longest matching suffix with the right `relative`, a single-component reference should work, and an escape on a longer candidate should leave `escaped` set while a shorter one is still found. For decoding, I would cover a text without `%`, two adjacent escapes, `%%20`, and a trailing `%` or `%4`.

@@ -46,14 +46,24 @@
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  // Everything before `copied` is in `out` already; plain text is appended a whole run at a time.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const bool complete = percent + 2 < text.size();
+    const int high = complete ? hex_value(text[percent + 1]) : -1;
+    const int low = complete ? hex_value(text[percent + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += text.substr(copied, percent - copied);
+      out += static_cast<char>(high * 16 + low);
+      percent += 3;
+      copied = percent;
     } else {
-      out += text[i];
+      ++percent;  // no escape: the "%" stays and belongs to the current run
     }
+    percent = text.find('%', percent);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -98,7 +108,10 @@
 }
 
 std::string joined_components(const std::vector<std::string>& components, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < components.size(); ++i) size += components[i].size() + 1;
   std::string joined;
+  joined.reserve(size);
   for (std::size_t i = first; i < components.size(); ++i) {
     if (!joined.empty()) joined += '/';
     joined += components[i];
@@ -113,31 +126,48 @@
   return real;
 }
 
-std::optional<found_media> find_below(const std::string& folder, const std::string& relative, bool& escaped) {
-  const std::string path = folder + "/" + relative;
+namespace {
+
+// The closing slash keeps "/media2/a.jpg" from matching the folder "/media"; the root already ends
+// in one.
+std::string with_closing_slash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Looks up `path`, whose first `inside` characters are the folder with its closing slash.
+std::optional<found_media> find_at(const std::string& path, std::size_t inside, bool& escaped) {
   struct stat kind {};
   // lstat sees the link itself, so a link with a missing target goes on, gets an empty real path
   // and counts as escaped.
   if (::lstat(path.c_str(), &kind) != 0) return std::nullopt;
   std::string real = real_path_of(path);
-  // The closing slash keeps "/media2/a.jpg" from matching the folder "/media"; the root already
-  // ends in one. The folder must itself be a real path, or the prefix won't match.
-  const std::string inside = folder == "/" ? folder : folder + "/";
-  if (real.size() <= inside.size() || real.compare(0, inside.size(), inside) != 0) {
+  // The folder must itself be a real path, or the prefix won't match.
+  if (real.size() <= inside || real.compare(0, inside, path, 0, inside) != 0) {
     escaped = true;
     return std::nullopt;
   }
   // Asks again about the resolved file, as the first answer may describe a link.
   if (::stat(real.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode)) return std::nullopt;
-  return found_media{std::move(real), relative};
+  return found_media{std::move(real), path.substr(inside)};
+}
+
+}  // namespace
+
+std::optional<found_media> find_below(const std::string& folder, const std::string& relative, bool& escaped) {
+  const std::string inside = with_closing_slash(folder);
+  return find_at(inside + relative, inside.size(), escaped);
 }
 
 std::optional<found_media> find_trailing_below(const std::string& folder, const std::vector<std::string>& components,
                                                bool& escaped) {
+  const std::string inside = with_closing_slash(folder);
+  std::string path = inside + joined_components(components, 0);
   // Goes on after an escape, so escaped can be true although a file is found; it is never reset
   // here.
-  for (std::size_t first = 0; first < components.size(); ++first)
-    if (auto found = find_below(folder, joined_components(components, first), escaped)) return found;
+  for (const std::string& component : components) {
+    if (auto found = find_at(path, inside.size(), escaped)) return found;
+    // Drops the leading component and its slash in place. No component is empty, and after the
+    // last one, which has no slash, erase stops at the end.
+    path.erase(inside.size(), component.size() + 1);
+  }
   return std::nullopt;
 }
 
